The idle timer tests that check the drawn interval use two timeouts that differ. Equal timeouts leave no range to draw from, so a remainder by zero or an off-by-one could slip in. Pin the exact interval for equal positive, zero and negative timeouts, and when the timer fires for positive and negative ones.

The header documents `restartIdleTimer` as drawing a duration in ["idleAnimTimeoutMin", "idleAnimTimeoutMax"), or in (max, min] when max is the smaller. Neither form describes equal timeouts: the half-open range is empty and the span is 0. A draw that reduces a random number modulo the span has to treat this case separately. The timer test starts from `timeouts(5000, 10000)` and ends with `timeouts(-20, -10)`, where it only asserts that the duration is below 0 and that a step of 100000 ms plays nothing, so it never checks a zero span.

Equal timeouts are also a natural way for a designer to ask for a fixed interval, so the result should be exactly that value. I check this in a separate test instead of adding rows to the random-draw cases. Those cases probably mirror the generator with a remainder by the span, and would need special handling at 0. The new test restarts the timer 20 times for each of 5000, 1, 0 and -15, and expects the same duration and a time of 0 after every restart. A correct first draw followed by a drifting one would therefore fail too.

The duration alone does not show when the timer fires, so I extend the timer test as well. With `timeouts(100, 100)`, a step of 99 ms must play nothing and the next step of 1 ms must play "nod", three times in a row. If a restart drew 101 instead, the 1 ms step would return an empty string and the check would fail. With `timeouts(-15, -15)`, a step of 100000 ms must play nothing, just as the present lines expect for -20 and -10. The present lines of that test have a counterpart to the 100 ms example only for timeouts that differ, and they let the timer fire just once.

I leave open whether a zero span still takes a number from the shared generator, because the header does not promise either behaviour. I also stay with small values, which are exact as floats, so that rounding of the tuning values plays no part. Only the tests change, and the existing checks keep their strength.

@@ -146,6 +146,19 @@
     }
 }
 
+TEST_F(IdleAnimationTest, EqualTimeoutsGiveExactlyThatIntervalAtEveryRestart) {
+    // The span is 0: there is nothing to draw from, whatever the sign of the value.
+    for (int64_t value : {5000, 1, 0, -15}) {
+        SCOPED_TRACE(value);
+        timeouts(value, value);
+        for (int i = 0; i < 20; ++i) {
+            if (i > 0) clerk->restartIdleTimer();
+            EXPECT_EQ(clerk->idleTimer.duration, value) << i;
+            EXPECT_EQ(clerk->idleTimer.time, 0) << i;
+        }
+    }
+}
+
 TEST_F(IdleAnimationTest, TheTimerCountsOnlyStillTimeAndFiresAtItsDuration) {
     entries("{ { a = 'nod' } }");
     timeouts(5000, 10000);
@@ -161,6 +174,14 @@
     // A negative interval never fires.
     timeouts(-20, -10);
     EXPECT_LT(clerk->idleTimer.duration, 0);
+    EXPECT_EQ(step(100000), "");
+    // Equal timeouts: the same interval each time, and a negative one never fires either.
+    timeouts(100, 100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(step(99), "") << i;
+        EXPECT_EQ(step(1), "nod") << i;
+    }
+    timeouts(-15, -15);
     EXPECT_EQ(step(100000), "");
 }
 
